The turning tests for the player's controls do not check that dragging left turns the character left, or that changing direction without lifting the finger reverses the turn. A sign or reversal mistake could slip through. Cover both cases, including yaw that wraps past a full turn.

The test that opens with `TheCharacterKeepsTurningWhileTheFingerRestsAndStopsAfterItLifts` makes, by its own comment, a single move. One move can only go one way, and here it is to the right, so nothing there shows what happens when the finger goes left or changes its mind mid-drag. If turning took the magnitude of the joystick value, or held on to the first direction, that test would probably still pass.

I write a separate test rather than stretching the existing one. Its comment about a single move stays true, and its subject, turning while the finger rests, stays clear. The new test drags by -64 pixels, measures half a second, then drags by 64 pixels without calling `endDrag`, and measures again. Both measurements need the yaw before and after some frames, so I add a small fixture member, `turnedOver`, beside `yaw()`. It returns a signed angle, and the sign is what this test is about.

The main edge case is the wrap. The comment above `yaw()` already warns against plain subtraction, and a left turn is where that matters most, because the player probably starts near zero. If the yaw goes from 2 to 350 degrees, subtraction gives 348 and looks like a right turn, while `deltaAngle` gives -12. The helper is only meaningful for less than half a turn, and half a second at this drag should stay well below that.

The other edge case is the reversal itself. Turning probably eases towards its new speed, so frames right after the second move may still carry some of the old direction. I let one second pass before measuring, and I check only the sign with a margin of 2 degrees instead of an exact angle. With a drag of -64 the result must be below -2, and after the drag of 64 it must be above 2. Pinning an exact speed would tie the test to the easing, which is not its purpose.

@@ -50,6 +50,13 @@
     // In degrees and wrapping at a full turn, so two readings should be compared through
     // deltaAngle and not by plain subtraction.
     float yaw() { return s.world().find("Player")->transform().eulerAngles().y; }
+    // Degrees turned while `seconds` pass, positive to the right. Meaningful only for less than
+    // half a turn.
+    float turnedOver(float seconds) {
+        float before = yaw();
+        s.stepSeconds(seconds);
+        return eng::math::deltaAngle(before, yaw());
+    }
     float fov() {
         return s.world().find("CameraNotVR/Camera")->getComponent<eng::Camera>()->fieldOfView;
     }
@@ -114,6 +121,18 @@
     aim->EnableControl(false);
     aim->dragBy({-30, 0}, 0.02f);
     EXPECT_EQ(aim->joystickValues, eng::Vec2(50, -40));
+}
+
+TEST_F(Controls, TheCharacterTurnsLeftTooAndReversesWithinOneDrag) {
+    aim->beginDrag();
+    aim->dragBy({-64, 0}, 0.02f);
+    EXPECT_LT(turnedOver(0.5f), -2.0f);
+    // The finger goes back without lifting. The turn may take a moment to change over, so one
+    // second passes before it is measured.
+    aim->dragBy({64, 0}, 0.02f);
+    s.stepSeconds(1);
+    EXPECT_GT(turnedOver(0.5f), 2.0f) << "the later move decides the direction";
+    aim->endDrag();
 }
 
 TEST_F(Controls, TheCharacterKeepsTurningWhileTheFingerRestsAndStopsAfterItLifts) {
